An overlay set with SetOverlay is not always shown intact. A present that only borders its rectangle can overwrite window pixels the two share at a fractional scale, which shaves the overlay's edge. An overlay that touches the right or bottom edge of the display can leave a black line in the leftover window pixels there. In a window only slightly larger than the play area, pixels just outside the overlay can differ from what a plain present shows. The overlay should look the same whichever rectangle is presented, and its surroundings should match a plain present. The paint callback must still receive room for its whole rectangle.

PresentRect renders the requested part of the surface into the window's pixels, then draws the overlay over them before the single window update. For the overlay it copies the logical rectangle grown by kOverlayMargin, lets m_overlayPaint draw on that copy, and renders the copy into q, which is the overlay's physical rectangle grown by the same number and clipped to p. The order is right. What goes wrong is the choice of rectangles, in three different ways.

The first fault is the condition. The overlay is considered only when m_overlayRect intersects r, and both of those are logical rectangles. The pixels that get overwritten are physical, and at a fractional scale a physical pixel can belong to two logical neighbours. A present that stops exactly where the overlay begins therefore fails the test, yet still writes to a column or row that shows part of the overlay.

Take a scale of 9/5 with the display covered, an overlay at {100, 100, 103, 110} and a present of {103, 100, 150, 110}. The logical intersection is empty, so the overlay is skipped. Yet 103 times 1.8 is 185.4, so the present starts at physical column 185, and the overlay's own physical rectangle ends at 186. Column 185 is redrawn from the bare surface, and the overlay loses its right edge until something that really overlaps it is presented.

The second fault is the copy at the edge of the surface. The rectangle around is never clipped to the surface, a new Surface is all black, and Copy leaves alone whatever has no source. An overlay at the right edge thus gets two logical columns of black beside it. When the surface itself is rendered, pixels beyond its end probably repeat its last column. With the copy, the same window pixels find real pixels there, and those are black.

With a covered display of 1601 x 1200 the scale is 2, the logical width is 800, and one window column is left over. For an overlay at {780, 300, 800, 320} the copy spans logical 778 to 802, and q reaches column 1600. That column falls on logical 800, which lies in the copy but not in the surface, so it comes out black beside the overlay.

The third fault is that one constant serves as both a logical and a physical margin. Rounding the overlay's left edge down can put q almost three physical pixels outside it, and at a scale barely above 1 that is more than the two logical pixels copied. At a scale of 1.1, in a window of its own with the play area's corner at the window's corner, an overlay starting 19 logical pixels from that corner lands on column 20, so q starts at 18. The middle of column 18 is at about logical 16.8, while the copy starts at 17, so the pixel is made from the wrong source. Smaller scales make the shortfall larger.

All three have the same remedy: decide in physical pixels what the overlay changes, and derive the copy from that. The changed area is the overlay's physical rectangle, plus the margin when the surface is resampled, and whatever p shares with it has to be drawn again. The source is found by taking that area back to logical pixels with Placement::ToLogical. I grow it once more in physical pixels, for the blocks averaged in a small window, and then in logical pixels, for the filter between neighbouring pixels.

Simply raising kOverlayMargin would be less work, but it would leave the logical test and the black border as they are, and no fixed number of logical pixels suits every scale. Growing r before the intersection test would be a guess of the same kind. The physical result is what matters, so that is what I test.

In the 9/5 example, with an art scale of 2, the overlay's physical rectangle is {180, 180, 186, 198}, and with the margin it is {178, 178, 188, 200}. The present covers {185, 180, 270, 198}, so {185, 180, 188, 198} is drawn again with the overlay in it. The source becomes {95, 95, 108, 114}, which leaves ample room for the filter on each side.

For the edge, I clip the source to surface.Bounds(), so the copy ends where the surface ends and is rendered there in the same way. I also take the overlay's physical rectangle from PresentedRect, the function p already comes from, because it probably extends to the window's edge when the display is covered. In the 1601-pixel example the source is then {777, 297, 800, 323}, and column 1600 should repeat the overlay's last column instead of showing black.

Clipping has one danger: a paint callback that writes rows directly relies on its rectangle fitting into the surface it is given. Today the copy always contains the whole rectangle. I keep that by extending the clipped source to include the overlay's rectangle, even where the overlay leaves the surface or the window. Such an outlying part is still painted on black, as it is now.

A wider test would also mean more painting, since a present two pixels away from the overlay would now run the callback. That is only useful when the surface is resampled. At a whole factor each window pixel shows one surface pixel and nothing spreads, so the margin there can be zero. Render already works that factor out as k; I move the calculation into WholeFactor so that both places decide it identically. An empty overlay rectangle must still draw nothing, so it needs an explicit check now that the logical intersection is gone.

I also compose the overlay before SDL_LockSurface is called. The callback belongs to the window's owner and needs only the copy, so there is no reason to run it while the window's pixels are locked. Afterwards just the second Render remains between the lock and the update, so there is still one update and no flicker. What an owner can notice is that the callback also runs for bordering presents at a resampled scale, and that the copy's size differs from today's. The rectangle it receives is still in the copy's coordinates.

Tests should compare PhysicalPixel results. One presents everything with an overlay at a scale of 1.8, records the pixels, presents the rectangles bordering the overlay on each side, and expects no change. Another puts a bright overlay at the right edge of a 1601 x 1200 display and expects no black in the last column. A third uses an 880 x 660 window and an overlay whose callback draws nothing, and expects the same pixels as without an overlay. That last one also checks that ResampleTo gives equal results for a copy with a different origin, which its contract suggests but which still has to be confirmed for averaged blocks.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Physical pixels per pixel of `surface` when that is a whole number; else 0, and the surface
+// is resampled: a physical pixel then mixes neighbouring pixels of it.
+int WholeFactor(const Surface& surface, const Placement& m) {
+    const int64_t art = int64_t{surface.Scale()} * m.scale.den;
+    return m.scale.num % art == 0 ? static_cast<int>(m.scale.num / art) : 0;
+}
+
 // Physical pixels of `p` from `surface`, whose top-left pixel is logical `origin`, into `out`
 // (x8r8g8b8, `pitch` bytes a row; its first pixel is p's top-left).
 void Render(const Surface& surface, Point origin, const Placement& m, const Rect& p, uint8_t* out,
             int pitch) {
-    // Physical pixels per pixel of the surface, when that is a whole number.
-    const int64_t art = int64_t{surface.Scale()} * m.scale.den;
-    const int k = m.scale.num % art == 0 ? static_cast<int>(m.scale.num / art) : 0;
+    const int k = WholeFactor(surface, m);
     if (k == 0) {
         ResampleTo(surface, origin, m, p, reinterpret_cast<uint32_t*>(out), pitch);
         return;
@@ -62,9 +67,55 @@
     }
 }
 
-// What an overlay's filter may reach beyond its rectangle: logical pixels copied around it,
-// physical pixels drawn again around it.
+// What resampling may reach beyond a rectangle: in physical pixels where blocks are averaged
+// (a small window), in logical ones where neighbouring pixels are mixed (a large one).
 constexpr int32_t kOverlayMargin = 2;
+
+Rect Grown(const Rect& r, int32_t by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The part of a present that the overlay changes, composed apart from the surface presented.
+struct OverlayPatch {
+    Surface pixels; // the surface there, with the overlay painted on it
+    Point origin;   // the logical point its top-left pixel shows
+    Rect shown;     // the physical pixels to draw from it; empty when there are none
+};
+
+// The logical pixels that the physical pixels `changed` are made from. They end where
+// `surface` ends, so that a patch of them looks the same at its edge as the surface does;
+// but all of the overlay's rectangle `o` is among them, so that its paint has room for it.
+Rect OverlaySource(const Surface& surface, const Placement& m, const Rect& o,
+                   const Rect& changed) {
+    const Rect reach = Grown(changed, kOverlayMargin);
+    const Point first = m.ToLogical(reach.TopLeft());
+    const Point last = m.ToLogical(Point{reach.right - 1, reach.bottom - 1});
+    const Rect read = Grown(Rect{first.x, first.y, last.x + 1, last.y + 1}, kOverlayMargin)
+                          .Intersect(surface.Bounds());
+    return {std::min(o.left, read.left), std::min(o.top, read.top),
+            std::max(o.right, read.right), std::max(o.bottom, read.bottom)};
+}
+
+// The overlay at logical `o`, which lands on physical `po`, as far as a present of the
+// physical pixels `p` of `surface` touches it. Decided in physical pixels: at a fractional
+// scale a present that only borders `o` writes to pixels that show some of it.
+OverlayPatch ComposeOverlay(const Surface& surface, const Placement& m, const Rect& o,
+                            const Rect& po, const Rect& p,
+                            const FrameWindow::OverlayPaint& paint) {
+    if (o.IsEmpty()) return {};
+    // Only when resampled does the overlay show beyond its own pixels.
+    const Rect changed = WholeFactor(surface, m) != 0 ? po : Grown(po, kOverlayMargin);
+    const Rect shown = changed.Intersect(p);
+    if (shown.IsEmpty()) return {};
+    const Rect source = OverlaySource(surface, m, o, changed);
+    OverlayPatch patch;
+    patch.pixels = Surface(source.Width(), source.Height(), surface.Scale());
+    patch.pixels.Copy(patch.pixels.Bounds(), surface, source.TopLeft());
+    patch.origin = source.TopLeft();
+    patch.shown = shown;
+    paint(patch.pixels, o.Offset(-source.left, -source.top));
+    return patch;
+}
 
 } // namespace
 
@@ -87,6 +138,12 @@
     const Placement m = PlacementFor(window);
     const Rect p = PresentedRect(m, r, window);
     if (p.IsEmpty()) return;
+    // Composed before the window's pixels are locked: the painting is its owner's code.
+    OverlayPatch patch;
+    if (m_overlayRect && m_overlayPaint) {
+        const Rect o = *m_overlayRect;
+        patch = ComposeOverlay(surface, m, o, PresentedRect(m, o, window), p, m_overlayPaint);
+    }
 
     if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return; // no pixels to write to
     // x8r8g8b8 windows take the pixels directly; any other kind through one conversion.
@@ -105,20 +162,10 @@
     }
     Render(surface, {0, 0}, m, p, out, pitch);
     // The overlay over the same pixels before the window is updated: one update, no flicker.
-    if (m_overlayRect && m_overlayPaint && !m_overlayRect->Intersect(r).IsEmpty()) {
-        const Rect o = *m_overlayRect;
-        const Rect around{o.left - kOverlayMargin, o.top - kOverlayMargin, o.right + kOverlayMargin,
-                          o.bottom + kOverlayMargin};
-        Surface copy(around.Width(), around.Height(), surface.Scale());
-        copy.Copy(copy.Bounds(), surface, around.TopLeft());
-        m_overlayPaint(copy, o.Offset(-around.left, -around.top));
-        const Rect po = m.ToPhysical(o);
-        const Rect q = Rect{po.left - kOverlayMargin, po.top - kOverlayMargin,
-                            po.right + kOverlayMargin, po.bottom + kOverlayMargin}
-                           .Intersect(p);
-        if (!q.IsEmpty())
-            Render(copy, around.TopLeft(), m, q,
-                   out + (q.top - p.top) * pitch + (q.left - p.left) * 4, pitch);
+    if (!patch.shown.IsEmpty()) {
+        const Rect q = patch.shown;
+        Render(patch.pixels, patch.origin, m, q,
+               out + (q.top - p.top) * pitch + (q.left - p.left) * 4, pitch);
     }
     if (!direct)
         SDL_ConvertPixels(p.Width(), p.Height(), SDL_PIXELFORMAT_RGB888, m_converted.data(),
